Reading or writing raw video fails when the descriptor is in non-blocking mode. A read that finds no bytes yet, or a write that finds the pipe full, is treated as a fatal error, although the program at the other end is only slower. The mode belongs to the open pipe, so another program sharing it can switch it on without us asking. Frames should go through such a descriptor as they do through a blocking one, waiting as long as the other end takes, without burning CPU and without changing the descriptor's mode. Real failures must still be reported.

The read loop calls `::read` and sorts its result into three cases: 0 is the end of the stream, a negative value is a failure unless `errno` is `EINTR`, and a positive value is added to `got`. The write loop does the same with `::write`, except that 0 has no case of its own, and keeps any `errno` other than `EINTR` in `error`. Both loops therefore assume that a descriptor with nothing to offer makes the call sleep. That holds for a blocking descriptor and for no other.

With `O_NONBLOCK` set, the kernel returns -1 with `EAGAIN` instead of sleeping. That result says "not yet", but both loops take it as final. The flag is stored in the open file description, which every process that inherited the pipe shares, so a neighbour in a shell pipeline can set it for us. The code already treats `EINTR` as a reason to try again, and `EAGAIN` deserves the same treatment with a wait in front of it.

Take a read of an rgba frame of 1920 x 1080, where `size` is 8294400. Suppose the producer has put 65536 bytes in the pipe and is still computing the rest. The first `::read` returns 65536 and `got` becomes 65536. The second returns -1 with `EAGAIN`, so the present code throws "cannot read ", the name in `what`, and "Resource temporarily unavailable". With the new code the second call waits in `poll` until more bytes arrive, and the loop goes on until `got` reaches 8294400.

Writing is worse, because there the failure hardly depends on timing. A Linux pipe holds 65536 bytes by default, so the first `::write` of that same frame can take about that much and return a short count. The next call finds the pipe full unless the reader has already drained some of it, and `error` becomes `EAGAIN` with most of the frame unsent. Under the new code that call waits for `POLLOUT` and then sends the next part. A short write already advances `data`, so nothing is sent twice.

The simplest alternative is to clear `O_NONBLOCK` with `fcntl` before the first call. I reject it because the flag is shared: clearing it would also change how the other processes holding the same pipe behave, and restoring it afterwards would race with them. The descriptor is documented as remaining the caller's, so its mode is not ours to alter. Adding `EAGAIN` to the `EINTR` condition would also work, but it would spin a core for as long as the other end is busy. `poll` sleeps instead and touches nothing that is shared.

Both loops need the same decision, so I put it in one template, `retryTransfer`, which takes the descriptor, the event to wait for and the call itself as a lambda. It returns any result that is not negative, repeats after `EINTR`, waits after `EAGAIN`, and returns the negative result for everything else. The loops keep what differs between them: the reader treats 0 as the end and throws, while the writer stores the error first. The `EINTR` branches in both loops then have no work left, so they go.

The wait itself is `waitUntilReady`. It passes -1 as the timeout, so it waits as long as a blocking read or write would. I do not want a time limit here, because a renderer or encoder may legitimately spend a long time on one frame, and a blocking pipe has no limit either. A signal can interrupt `poll` as well, and in that case the wait simply starts again, which matches how the loops already treat an interrupted call.

I deliberately ignore `revents`. `poll` also returns when the other end has closed or the descriptor is invalid, reporting `POLLHUP`, `POLLERR` or `POLLNVAL`. In each of these cases the next `::read` or `::write` gives the accurate answer: 0 for a producer that has finished, `EPIPE` for a reader that has gone, `EBADF` for a closed descriptor. Interpreting the flags separately would create a second source of error reports that could disagree with the first.

`errno` needs some care, since both callers look at it after `retryTransfer` returns. If the transfer fails for good, nothing runs between that failure and the return, so the value is intact. If `poll` itself fails, `errno` holds the reason for that, and it is reported as the reason the read or write failed. The writer still copies `errno` into `error` straight away, so its later calls cannot disturb it.

POSIX allows `EWOULDBLOCK` to be a different number from `EAGAIN`. On Linux they are equal, and testing both in one condition draws a duplicate-operand warning from some compilers. The code already states its byte order assumption as a `static_assert`, so I state this one the same way and test only `EAGAIN`. SIGPIPE is blocked on the writing thread while it waits too, which is what we want: the write after the wait is the one that may raise it.

One case stays as it is. A named FIFO opened for reading in non-blocking mode before any writer has opened it returns 0 rather than `EAGAIN`, and 0 still means the end of the stream. Telling the two apart would require guessing about a writer that may never come, so I leave that to whoever opens the FIFO. Blocking descriptors never return `EAGAIN` here, so they never reach `poll` and make the same calls as before.

A test should create a pipe, set `O_NONBLOCK` on the end under test, and move a frame larger than the pipe's capacity while a second thread works the other end after a short delay. The reading and writing directions each need such a case, with the bytes compared at the end. Two further cases matter: closing the producer's end halfway through a frame must still give the error for a partial frame, and closing the reading end while the writer waits must still give the broken pipe error rather than hang.

@@ -7,9 +7,13 @@
  * the world's channel type, and pack converts each row to the stream's channel type before
  * writeAll sends the frame. The planar float format is gathered into, or scattered from,
  * interleaved rows through row_ using kPlaneChannel.
+ *
+ * Either descriptor may be non-blocking: readUpTo and writeAll make their calls through
+ * retryTransfer, which waits with poll until the stream has bytes, or room for them, again.
  */
 #include "images/raw_video.h"
 
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
@@ -26,11 +30,52 @@
 // written as the machine stores its own.
 static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "raw video's channels are little-endian, as this machine's");
 
+// A non-blocking descriptor that is not ready may fail with either error;
+// where they are one number, a test for EAGAIN covers both.
+static_assert(EAGAIN == EWOULDBLOCK, "retryTransfer tests for EAGAIN alone");
+
 namespace {
 
 // The planes of a planar frame, in the order they come, as channels of an
 // RGBA pixel.
 constexpr int kPlaneChannel[4] = {1, 2, 0, 3};  // green, blue, red, alpha
+
+// Waits until `fd` can be read (POLLIN) or written (POLLOUT), for as long as
+// that takes. False, with errno set, when the wait itself fails.
+bool waitUntilReady(int fd, short events) {
+    pollfd waited{fd, events, 0};
+    while (::poll(&waited, 1, -1) < 0) {
+        // A signal only cuts the wait short, so it starts again.
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    // revents is left alone: poll also returns for a stream whose other end has closed and for a
+    // descriptor that is not open, and the read or write tried next reports which it is.
+    return true;
+}
+
+// Calls `transfer`, one read or write on `fd`, until it succeeds or fails for
+// good, and returns what it returned; errno then holds the reason of a
+// failure. A call that a signal interrupted is made again at once, and one
+// that a non-blocking descriptor was not ready for is made again after
+// waiting for `events`. The descriptor's mode is left as it is, because it is
+// shared with every process that holds the same pipe.
+template <typename Transfer>
+ssize_t retryTransfer(int fd, short events, Transfer transfer) {
+    while (true) {
+        const ssize_t n = transfer();
+        if (n >= 0) {
+            return n;
+        }
+        if (errno == EINTR) {
+            continue;
+        }
+        if (errno != EAGAIN || !waitUntilReady(fd, events)) {
+            return n;
+        }
+    }
+}
 
 // Width and height as "W x H", for example "1920 x 1080", used only in error messages.
 std::string sizeText(ImageSize size) {
@@ -43,17 +88,15 @@
     while (got < size) {
         // A read may return fewer bytes than asked, as pipes often do, so the loop keeps asking
         // for the rest until the frame is full.
-        const ssize_t n = ::read(fd, data + got, size - got);
+        const ssize_t n = retryTransfer(fd, POLLIN, [&] { return ::read(fd, data + got, size - got); });
         // A return of 0 means the stream ended; the count so far lets the caller tell a whole, a
         // partial and an absent frame apart.
         if (n == 0) {
             break;
         }
         if (n < 0) {
-            // A signal that interrupts the read is not an error; the same read is tried again.
-            if (errno == EINTR) {
-                continue;
-            }
+            // Interrupted reads and reads that came too early were tried again already, so this
+            // one failed for good.
             throw std::runtime_error("cannot read " + what + ": " + std::strerror(errno));
         }
         got += static_cast<std::size_t>(n);
@@ -61,7 +104,8 @@
     return got;
 }
 
-// Writes every byte. A reader that has gone raises SIGPIPE, which would end
+// Writes every byte, waiting for the reader even where the descriptor itself
+// would not. A reader that has gone raises SIGPIPE, which would end
 // the process without a word: the signal is held back on this thread while
 // it writes, so that the write fails with EPIPE and says so, and the signal
 // it left pending is taken off again.
@@ -75,12 +119,11 @@
     pthread_sigmask(SIG_BLOCK, &brokenPipe, &before);
     int error = 0;
     while (size > 0) {
-        // A short write advances the data pointer and asks again for what is left.
-        const ssize_t n = ::write(fd, data, size);
+        // A short write advances the data pointer and asks again for what is left. A non-blocking
+        // pipe takes only what it has room for, so a frame larger than the pipe goes out in
+        // several such writes, with a wait for the reader whenever the pipe is full.
+        const ssize_t n = retryTransfer(fd, POLLOUT, [&] { return ::write(fd, data, size); });
         if (n < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
             // errno is saved at once, because the calls that follow (sigtimedwait,
             // pthread_sigmask) may change it.
             error = errno;
